The input-script tests never exercise joystick lines, although the format documents them, so a parser that accepts joystick 2 or an axis of 65536 would go unnoticed. Cover malformed joystick lines, and valid axes and buttons lines, including frame 0 and both axis limits.

The format in input_script.h gives joystick lines firm limits: the id is 0 or 1, each axis runs from 0 to 65535, and frame 0 is allowed because such a line can apply at start. The list of hostile lines in the tests stops at the seed cases, and its comment mentions keys, clocks, seeds, mice and messages but not joysticks. If ParseLine lost one of the joystick checks, these tests would still pass.

The refusals belong in the existing bad array, because its loop already demands both that Parse returns false and that the reason is not empty. For example, "1 joystick 2 plug" and "1 joystick 0 axes 65536 0" are not tried at all today. With them in the array, accepting either one fails the loop, and so does refusing it without a reason. The other cases are a missing id, an unknown action, a single axis value, a negative axis and a mask that is not a number. The comment above the test has to name joystick lines as well, since it lists what is refused.

Refusals alone would also pass if the parser rejected every joystick line, so the accepted side needs its own test. "0 joystick 1 axes 0 65535" combines frame 0, the higher id and both ends of the axis range in one line. I check the fields both after the first parse and after FormatEvent and a second parse. I compare fields rather than text, because the header promises that ParseLine reads the line back, not how numbers are spelled. A buttons line with 0x5 then has to give a mask of 5 on joystick 0.

I keep these events out of the checks that use EventMessage. The header says only that clock events have no message, so what it gives for a joystick event is still to be checked. The parser should probably pass all of this as it stands, because each expectation follows from the documented format.

@@ -109,8 +109,8 @@
 
 // Each line must fail and give a non-empty reason: frame 0 or below or above 100000000 for a key,
 // missing or extra fields, unknown names and actions, a key code past 255, clock and seed values
-// outside unsigned 32 bits, a mouse field that is not a number or is out of range, and message
-// numbers the format refuses.
+// outside unsigned 32 bits, a mouse field that is not a number or is out of range, message numbers
+// the format refuses, and joystick lines with a bad id, action, axis or button mask.
 TEST(InputScript, HostileLinesAreRefusedWithAReason) {
     const char* bad[] = {"0 UP down",          "-1 UP down",         "100000001 UP down",      "1 UP",
                          "1 UP down now",      "1 JUMP down",        "1 256 down",             "1 UP sideways",
@@ -118,7 +118,9 @@
                          "1 mouse move 1",     "1 mouse move x 2",   "1 mouse move 1 99999",   "1 message 0x12 0 0",
                          "1 message 0 0 0",    "1 message 0x10000 0 0", "1 message 0x10 zz 0", "count frames",
                          "99999999999999999999999 UP down",          "1 0x UP down",
-                         "seed",               "seed -1",            "seed 4294967296",        "seed 1 2"};
+                         "seed",               "seed -1",            "seed 4294967296",        "seed 1 2",
+                         "1 joystick",         "1 joystick 2 plug",  "1 joystick 0 spin",      "1 joystick 0 axes 1",
+                         "1 joystick 0 axes 65536 0", "1 joystick 0 axes 0 -1", "1 joystick 0 buttons zz"};
     for (const char* line : bad) {
         script::Event e;
         std::string error;
@@ -167,6 +169,20 @@
         EXPECT_FALSE(Parse(bad, e, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// A joystick line may sit on frame 0, names joystick 0 or 1 and takes axes from 0 to 65535; the
+// fields must survive being written and read again.
+TEST(InputScript, JoystickLinesReadBackUpToTheirLimits) {
+    script::Event e, again;
+    ASSERT_TRUE(Parse("0 joystick 1 axes 0 65535", e));
+    ASSERT_TRUE(Parse(script::FormatEvent(e), again));
+    for (const script::Event& got : {e, again}) {
+        EXPECT_TRUE(got.kind == script::EventKind::Joystick && got.frame == 0 && got.joystick == 1);
+        EXPECT_TRUE(got.joystickAction == script::JoystickAction::Axes && got.x == 0 && got.y == 65535);
+    }
+    ASSERT_TRUE(Parse("1 joystick 0 buttons 0x5", e));
+    EXPECT_TRUE(e.joystickAction == script::JoystickAction::Buttons && e.joystick == 0 && e.buttons == 5u);
 }
 
 // ---- a game of the test's own, run in-process ----
